The nickname filter loses accents when text arrives in decomposed form. An "e" followed by the combining acute accent U+0301 comes out as a plain "e", although the single character "é" is one that a nickname may hold and passes untouched. The two spellings look identical to the player, so the accent seems to vanish for no reason. A letter followed by combining marks should come out as the accented letter wherever nicknames allow that letter. Where they do not, the result should stay as it is today: the plain letter without its mark.

GetAvailableCharacters converts its input with FromUtf8 and then runs replacements over it. The one that matters here replaces every match of AvailableCharacters by an empty string. That pattern is a negated set, and the accented letters in it are single code points such as "é" and "ñ". Combining marks such as U+0301 are not in the set, so they count as characters to delete.

Unicode has two canonically equivalent spellings for such a letter, one precomposed and one made of a base letter and a mark. The filter treats them differently. For "Jos" followed by U+00E9, nothing matches and the name comes back whole. For "Jose" followed by U+0301, the base letter "e" is allowed, the mark is not, and the result is "Jose". Decomposed text can come from a paste or from some input methods, and a player cannot see which form they have.

The obvious remedy is to normalize the whole string to NFC before the first replacement. I decide against it because it changes more than the accents. Take "a" followed by U+030A, the combining ring. Today the ring is deleted and "a" remains. NFC would turn the pair into "å", which is not in the set, so the letter itself would disappear. NFC also replaces some single characters by others, for example the Kelvin sign by a plain "K", and that has nothing to do with this problem.

So I want a composition that is aware of the allowed set: join a letter and a mark only when the result is a character that a nickname may hold, and otherwise leave both alone. The existing removal then does what it does now, dropping the mark and keeping the letter. With this rule, "a" followed by U+030A still gives "a", while "Jose" followed by U+0301 gives "José".

ICU has the needed piece in Normalizer2::composePair, which returns the composite of two code points or a negative value when there is none. The same object offers getCombiningClass, which is zero for ordinary characters and nonzero for the marks I care about. ComposeLetters can therefore walk the text by code point, remember the last character of class zero as the base, and try to join each following mark to it. The accented letters in the set all decompose into an ASCII letter and one mark of nonzero class, so ignoring pairs whose second character has class zero loses nothing here.

To decide whether a composite is allowed, I ask the AvailableCharacters pattern itself instead of writing a second list of letters. The character is available when the pattern does not find it. A separate table would have to be kept in step with the pattern by hand, and a mismatch would be quiet: an accent would be lost, or a letter would be composed only to be deleted afterwards. The price is one small matcher for each mark that has a composite, which is acceptable because most names contain few marks or none.

Several marks on one letter need some care. For "e", U+0302, U+0301, the first mark gives "ê", which is allowed and becomes the new base. Joining U+0301 to that would give "ế", which is not in the set, so the second mark is left over and later deleted. The result is "ê" where the present code returns "e". The player keeps as much of the letter as the set permits.

Marks can also come in an order that puts the useful one second. For "c", U+0301, U+0327, the first pair would make "ć", which the set lacks. If the base were forgotten at that point, the cedilla would never be tried. I keep the base until the next character of class zero, so U+0327 still joins the "c" and gives "ç". That requires remembering where the base starts in the output, because an unused mark may already stand after it, and replacing the base at that position. A mark at the very start of the text has no base and is simply copied.

The step has to run before the AvailableCharacters replacement, since that is where the marks are deleted. I put it first, directly on the converted text, and note the reason beside the call. It does not interfere with the apostrophe replacement, because a curly quotation mark followed by a mark has no composite in the set.

The availability check needs a matcher, and the code that creates one and throws when creation fails already exists in both ReplaceAll and IsMatch. A third copy would be awkward, so I move it into NewMatcher and let all three use it. The order of failures stays as it is: Compiled runs first and throws std::invalid_argument for a bad pattern, and only then can a std::runtime_error with the same text report a matcher that could not be created. NewMatcher has to state that the matcher refers to its subject instead of copying it, so the caller must keep that string alive. IsMatch already does so with its named local, and the availability check does the same.

Getting the NFC instance can fail in principle, so ComposeLetters checks the status and throws std::runtime_error, as the file does for a matcher that cannot be created. I prefer that to carrying on silently, which would bring back the lost accents without any hint of the cause. If the search in the availability check fails, the composite counts as not available, so the text falls back to the plain letter.

RegexUtil::Replace and RegexUtil::IsMatch do not compose anything. Their callers supply their own pattern, for example for the leaderboard names and the e-mail check, and should go on matching exactly the code points they pass in. StringExtensions turns the output of GetAvailableCharacters into code points, and a joined letter is one code point, just as the bare letter is today, so any length limit applied there probably sees the same count.

A test should pin "Jose" plus U+0301 giving the precomposed "José", and "a" plus U+030A still giving "a", since that case separates this rule from plain NFC. It should also cover "e", U+0302, U+0301 giving "ê", "c", U+0301, U+0327 giving "ç", and a lone mark at the start of the text being dropped. The precomposed "José" passing unchanged completes the set.

@@ -1,13 +1,16 @@
 /*
  * Runs ICU regular expressions over UTF-8 text. Input is converted to ICU's UTF-16 strings,
  * matched with a pattern from a shared cache of compiled ones, and replaced text is converted
- * back. The nickname stage chains four replacements, each working on what the one before left, so
- * their order is part of the result.
+ * back. The nickname stage first joins letters with the combining marks that follow them and then
+ * chains four replacements, each working on what the one before left, so the order of the steps is
+ * part of the result.
  */
 #include "game/framework/utils/RegexUtil.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <map>
 #include <memory>
@@ -17,6 +20,8 @@
 namespace game {
 
 const std::string_view RegexUtil::OtherApostrophe = "[\\u2018\\u2019]";
+// The accented letters are single code points here. The same letter spelled as a base letter and a
+// combining mark has to go through ComposeLetters first, or the mark alone is matched.
 const std::string_view RegexUtil::AvailableCharacters =
     "[^A-Za-z0-9 !$%&'()+,\\-./:;=?\\\\_~@`"
     "¡ÀÁÂÃÄÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜßàáâãäçèéêëìíîïñòóôõöùúûüÿŸčĞğİıŒœŞş₩"
@@ -67,18 +72,65 @@
     return *cache.emplace(std::string(pattern), std::move(compiled)).first->second;
 }
 
-icu::UnicodeString ReplaceAll(const icu::UnicodeString& text, std::string_view pattern,
-                              const icu::UnicodeString& replacement) {
+// The matcher refers to subject rather than copying it, so subject must outlive the matcher.
+std::unique_ptr<icu::RegexMatcher> NewMatcher(const icu::UnicodeString& subject, std::string_view pattern) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(Compiled(pattern).matcher(text, status));
+    std::unique_ptr<icu::RegexMatcher> matcher(Compiled(pattern).matcher(subject, status));
     if (U_FAILURE(status)) {
         throw std::runtime_error(std::string("regular expression matcher failed: ") + u_errorName(status));
     }
+    return matcher;
+}
+
+icu::UnicodeString ReplaceAll(const icu::UnicodeString& text, std::string_view pattern,
+                              const icu::UnicodeString& replacement) {
+    const std::unique_ptr<icu::RegexMatcher> matcher = NewMatcher(text, pattern);
+    UErrorCode status = U_ZERO_ERROR;
     // In the replacement "$" and the backslash are special; a reference to a group the pattern
     // lacks sets status and ends in the exception below.
     icu::UnicodeString out = matcher->replaceAll(replacement, status);
     if (U_FAILURE(status)) {
         throw std::invalid_argument(std::string("bad replacement text: ") + u_errorName(status));
+    }
+    return out;
+}
+
+// True when a nickname may hold c. Asks the pattern itself, so there is no second list to maintain.
+bool IsAvailable(UChar32 c) {
+    const icu::UnicodeString subject(c);
+    UErrorCode status = U_ZERO_ERROR;
+    const bool outside = NewMatcher(subject, RegexUtil::AvailableCharacters)->find(status);
+    return U_SUCCESS(status) && !outside;
+}
+
+// Joins a letter and the combining marks after it into one code point where a nickname may hold the
+// result. This is not plain NFC: "a" with a ring would become a letter outside the set and be
+// deleted whole, while leaving the pair alone loses only the ring.
+icu::UnicodeString ComposeLetters(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string("Unicode composition failed: ") + u_errorName(status));
+    }
+    icu::UnicodeString out;
+    UChar32 base = U_SENTINEL;
+    int32_t baseStart = 0;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (nfc->getCombiningClass(c) == 0) {
+            base = c;
+            baseStart = out.length();
+            out.append(c);
+            continue;
+        }
+        const UChar32 composed = base < 0 ? U_SENTINEL : nfc->composePair(base, c);
+        if (composed >= 0 && IsAvailable(composed)) {
+            out.replace(baseStart, U16_LENGTH(base), composed);
+            base = composed;
+        } else {
+            // The base stays open: a later mark may still fit it.
+            out.append(c);
+        }
     }
     return out;
 }
@@ -89,11 +141,8 @@
     // Kept in a named local because the matcher refers to this string rather than copying it; a
     // temporary would be gone before find runs.
     const icu::UnicodeString subject = FromUtf8(text);
+    const std::unique_ptr<icu::RegexMatcher> matcher = NewMatcher(subject, pattern);
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(Compiled(pattern).matcher(subject, status));
-    if (U_FAILURE(status)) {
-        throw std::runtime_error(std::string("regular expression matcher failed: ") + u_errorName(status));
-    }
     const bool found = matcher->find(status);
     // An error during the search itself counts as no match, while a failure to create the matcher
     // throws.
@@ -106,12 +155,13 @@
 }
 
 std::string RegexUtil::GetAvailableCharacters(std::string_view s) {
-    icu::UnicodeString text = FromUtf8(s);
+    // Comes first because the removal below deletes combining marks and would leave bare letters.
+    icu::UnicodeString text = ComposeLetters(FromUtf8(s));
     // Must come before the next step: the allowed set holds only the straight apostrophe, so curly
     // ones would be deleted instead of converted.
     text = ReplaceAll(text, OtherApostrophe, icu::UnicodeString(u"'"));
     // Tabs and line breaks are outside the set and vanish without leaving a space: "a", tab, "b"
-    // becomes "ab".
+    // becomes "ab". Marks that ComposeLetters could not join vanish too, without their letter.
     text = ReplaceAll(text, AvailableCharacters, icu::UnicodeString());
     // Runs after the removal because that can bring spaces together: "a # b" loses the "#",
     // leaving two spaces, which become one.
